The tests always take the plug-in library from the directory of the test executable. To test a library built elsewhere, such as one unpacked from a release archive, a developer has to overwrite the local build, which is easy to forget to undo. Let the environment variable QUORRA_TEST_LIBRARY_DIR name the directory that the built libraries come from. When it is unset or empty, behaviour stays as it is today. When it is set and a library fails to load or lacks entry points, the error message should show that directory, and say if the library is absent there.

built_library joins pt::exe_dir() with the platform's file name for the base name it gets. The directory is therefore fixed: it is always where the running test executable lies. The PluginDir constructor calls built_library for the source of its copy, so a test that works on a PluginDir gets that same build.

That suits the normal case, where the library and the tests come out of one build. It does not suit checking a library that was built somewhere else, for example with another compiler or taken from a release archive. The only way to do that now is to put the foreign file over the local one, and then later runs silently use the wrong library until somebody rebuilds.

An environment variable fits this need best. The signatures of built_library and of the PluginDir constructor are declared in a header that other test sources include, and a new parameter would have to be passed through every test that creates a directory. A command-line option would have to be parsed by the test program's main function, which is not the job of this code. A variable reaches built_library directly, so every caller of that function follows it without any change of its own.

I put the lookup into two small helpers. library_dir_override returns the value of the variable, or an empty string if it is unset. library_dir returns that value, or pt::exe_dir() when the value is empty. An empty value thus means the same as an unset one, which matters for scripts that export the variable unconditionally. With neither set nor filled, built_library passes exactly the same two arguments to pt::join as it does now.

Take base "quorra_link_test", an executable in /work/build/tests and a platform whose file name for that library is quorra_link_test.so. Today built_library returns /work/build/tests/quorra_link_test.so whatever the environment says. With QUORRA_TEST_LIBRARY_DIR set to /work/unpacked it will return /work/unpacked/quorra_link_test.so, and PluginDir will copy that file into its fresh directory. Without the variable the result stays /work/build/tests/quorra_link_test.so.

I considered falling back to the executable's directory when the named directory lacks a library. That would be convenient for someone who has only one of the two libraries, quorra_link and quorra_link_test, in the other directory. It would also mean that a mistyped path produces a green run on the local build, which is the very confusion this option is meant to end. So there is no fallback, and the comment in built_library gives the reason.

Without a fallback, a wrong directory has to be easy to recognise, and the present messages do not help there. The constructor ignores the result of pt::copy_file, so a missing source only shows up when load fails on the copy. That message has the form "cannot load " plus the path inside the temporary directory plus the system's error. The reader would see a path such as /tmp/ql-abc/quorra_link_test.so and no trace of the directory that was actually wrong.

For this reason load will end its message with a note whenever the variable is set. If /work/unpacked does not hold the file, the note is " (QUORRA_TEST_LIBRARY_DIR is /work/unpacked, which has no quorra_link_test.so)". If the file is there but cannot be loaded, the note names the directory alone. library_dir_note takes the file name from the end of the path given to load, and this works for a PluginDir because its copy keeps the same file name as its source. When the variable is unset or empty the note is an empty string, so both messages keep their present text.

The order of calls in the failure branch needs care. pt::library_error probably reads the last error that the system recorded, and library_dir_note calls pt::file_exists, which may overwrite it. In one long expression with + the compiler may evaluate the operands in either order. I therefore assign the message with library_error in one statement and append the note in the next.

The message about missing entry points gets the same note. A library from another place is the likeliest one to be out of date, and then "missing entry points: mumble_hasUpdate" is much clearer with the directory behind it. The names still follow the colon directly, and the note comes after the last of them. No system error is involved here, so a single expression is enough.

Some limits belong in the comment at the top of the file. The directory must hold each library that the tests ask for, under its usual file name, and built from matching sources, because the tests and the library share types such as WorkerTiming, and load compares names only. I recommend an absolute path, since a relative one depends on the working directory. On Windows std::getenv returns the value in the active code page while the test_os functions expect UTF-8, so the path should be plain ASCII there. The header describes built_library as the path of a library beside the test executable, which remains the default.

A test should pin down three things: that built_library returns a path in the executable's directory when the variable is unset or empty, that it returns one in the named directory when the variable is set, and that loading a PluginDir made from an empty directory fails with a message that contains that directory. Such a test has to restore the variable afterwards, because the rest of the process would otherwise use the same directory. Whether env_set is seen by std::getenv on Windows still has to be checked before a test relies on it; setting the variable before the process starts avoids the question.

@@ -4,14 +4,56 @@
  * built library in a fresh temporary directory, so each test has its own folder for the ini and
  * log files beside it. load must succeed before enable or any entry pointer is used, and unload
  * closes the handle.
+ *
+ * The built library is normally the one beside the test executable. To test a library built
+ * elsewhere, for example one unpacked from a release archive, name its directory in the
+ * environment:
+ *
+ *     QUORRA_TEST_LIBRARY_DIR=/path/to/libraries <test executable>
+ *
+ * The directory must hold each library that the tests ask for, under its usual file name and built
+ * from matching sources, since the tests share types such as WorkerTiming with it. The path should
+ * be absolute, and plain ASCII on Windows, where getenv does not return UTF-8. An empty value
+ * counts as unset.
  */
 #include "plugin_lib.h"
+
+#include <cstdlib>
 
 #include "test_os.h"
 
 namespace pt = test_os;
 
 namespace {
+// The environment variable that names another directory to take the built libraries from.
+constexpr const char* kLibraryDirVariable = "QUORRA_TEST_LIBRARY_DIR";
+
+// The directory that kLibraryDirVariable names, or an empty string when it is unset or empty.
+std::string library_dir_override() {
+    const char* dir = std::getenv(kLibraryDirVariable);
+    return dir ? std::string(dir) : std::string();
+}
+
+// The directory that the built libraries are taken from.
+std::string library_dir() {
+    const std::string dir = library_dir_override();
+    return dir.empty() ? pt::exe_dir() : dir;
+}
+
+// The end of load's messages while kLibraryDirVariable is set, and an empty string otherwise. It
+// names the directory, because path is usually PluginDir's copy and does not show where the
+// library came from.
+std::string library_dir_note(const std::string& path) {
+    const std::string dir = library_dir_override();
+    if (dir.empty()) return std::string();
+    std::string note = std::string(" (") + kLibraryDirVariable + " is " + dir;
+    // PluginDir's copy has the file name of its source. Without a separator in path,
+    // find_last_of returns npos, and npos + 1 is 0, so name is the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!pt::file_exists(pt::join(dir, name))) note += ", which has no " + name;
+    return note + ")";
+}
+
 // Casts the symbol found under name to the function pointer type F and appends name to missing
 // when it is absent.
 template <typename F>
@@ -27,7 +69,12 @@
 bool PluginLib::load(const std::string& path, std::string* error) {
     handle = pt::library_load(path);
     if (!handle) {
-        if (error) *error = "cannot load " + path + ": " + pt::library_error();
+        if (error) {
+            // library_error has a statement of its own, before the note: the file check in
+            // library_dir_note may replace the system's last error.
+            *error = "cannot load " + path + ": " + pt::library_error();
+            *error += library_dir_note(path);
+        }
         return false;
     }
     std::string missing;
@@ -64,7 +111,7 @@
     resolve(handle, "quorra_test_worker_alive", &test_worker_alive, nullptr);
     resolve(handle, "quorra_test_now_ms", &test_now_ms, nullptr);
     // On failure the handle stays open; unload still closes it.
-    if (!ok && error) *error = "missing entry points:" + missing;
+    if (!ok && error) *error = "missing entry points:" + missing + library_dir_note(path);
     return ok;
 }
 
@@ -89,7 +136,10 @@
 }
 
 std::string built_library(const std::string& base) {
-    return pt::join(pt::exe_dir(), pt::library_file_name(base));
+    // A library that the named directory lacks is not taken from beside the test executable
+    // instead: a mistyped directory would then go unnoticed while the tests pass on the local
+    // build.
+    return pt::join(library_dir(), pt::library_file_name(base));
 }
 
 PluginDir::PluginDir(const std::string& base, const std::string& prefix) {
@@ -97,7 +147,8 @@
     // there.
     dir = pt::make_temp_dir(prefix);
     lib_path = pt::join(dir, pt::library_file_name(base));
-    // The copy's result is not checked here; a failed copy shows up as load's "cannot load" error.
+    // The copy's result is not checked here; a failed copy shows up as load's "cannot load" error,
+    // which also tells when the directory in QUORRA_TEST_LIBRARY_DIR lacks the library.
     pt::copy_file(built_library(base), lib_path);
 }
 
